Several WBR interpreter tests pass even when the behaviour they describe is broken. The G test passes if an in-range jump does nothing. The cases for SL with -1 and for out-of-range SE values never check that the line was accepted, and the SF case does not say which line failed. The zero-length N row starts from an empty memory sound. The test of bad N values looks at two of the five format fields and does not cover the file sound. Make these tests fail when that behaviour breaks, with the interpreter unchanged.

These tests share one fault: the expected value is also what a broken interpreter would produce. A test like that gives confidence without evidence, because a regression in the very behaviour it is named after goes through unnoticed. The interpreter itself does not need to change, so the work is to choose inputs and starting states for which right and wrong behaviour give different results.

The G test shows the fault most clearly. It puts the command at index 4 of ten comment lines. With "G 6" it expects the run 0 to 9 without a gap. G counts lines from 1, so "G 6" names index 5, which is the line that would run next anyway. If G parsed its number, found it acceptable and then did nothing, the recorded run would be exactly the same. "G 100" only shows that a jump past the end finishes the program, so no in-range jump is ever seen to skip a line.

"G 8" settles this. The existing rows fix the numbering: "G 5" at index 4 is refused as the line itself, and "G 6" continues at index 5. "G 8" therefore has to continue at index 7, and the run is 0, 1, 2, 3, 4, 7, 8, 9. A G that does nothing would record 5 and 6 as well, and one that is off by one would start again at 6 or 8. I keep the "G 6" case, because it is the smallest jump that is allowed and so marks the boundary.

The refusing side is thin as well. The test is called GotoOnlyJumpsForward, yet the one refused target is the line of the G itself. A check written as equality instead of an ordering would refuse "G 5" and let "G 1" loop back. I run "G 5", "G 4" and "G 1" through the same expectations: failure at line 4 and the single warning 844. I also expect the recorded run to be 0 to 4, which shows that nothing runs after the refusal. I leave out zero and negative targets, because they might be rejected for a different reason and I would only be guessing at their warning.

In the parameter test, the case with "SL 1,-1,-1" carries a comment saying that such loop points are accepted, but it compares only loopstart and loopend with 400. If the instrument already had those values before SL ran, a refused line would satisfy both comparisons. The case "SE 1,0,5,0,0" has the same gap: its comment says that values are pulled in rather than refused, and a line that stored both values and then failed would still pass. An ASSERT_FALSE on result.failed, with the reason streamed into the message, turns each comment into a check. I use ASSERT rather than EXPECT because the next statements index insts[0], which may not exist if the LS line is what failed.

The SF case is the mirror image. It expects a failure, and two values that depend on how far the SF line got, but it does not say that the SF line is the one that failed. If LS failed at line 0, the test would go on to read insts[0] from a list that probably has no entry. The expected autofade1 of 0.1 can only come from a run that reached SF, so the failing line has to be index 1. Asserting that first gives a clear message instead of an out-of-range access.

In the test of successful N commands, the file holds ten old bytes before each row, so that a zero-length sound proves the old contents are discarded. The MemorySound beside it is constructed empty. For "N 11025,8,2,0", a memory replacement that does nothing leaves zero bytes, which is the expected result, so the claim in the comment holds for the file alone. If the same ten bytes are written into memory first, a replacement that does nothing leaves ten bytes and fails. The contract of SoundTarget::replace is that count bytes become the new sound, so the starting contents must not matter to a correct implementation.

The test of bad N values has two weaknesses. Its comment promises that a change to the sound or the format would be noticed, but it compares only rate and datalen and leaves bits, chans and datamlen unread. Adding those three comparisons alone would not be enough, because the starting format is 8-bit mono and most of the bad lines also ask for 8 bits and one channel. A leaked value would then equal the old one.

I therefore start from 16-bit stereo with three frames, which is 12 bytes, and fill the sound with twelve distinct letters so that the format and the contents agree. Take "N 8000,8,1,-5" and suppose N stored the bits before it refused the length. At present the state goes from 8 to 8 and the test passes. With the new starting format it goes from 16 to 8 and the comparison fails. The row with 44100,16,2 still asks for the same bits and channels as the start, but its rate differs and the other rows cover those two fields.

The second weakness is that only the memory sound is tried. The program can also run on the work file itself, where an early truncation would destroy the user's sound, so a refused N matters at least as much there. I run each bad line against both targets, each with a fresh host and a fresh RunState, so that the first run cannot influence the second. A trace line names the target, since otherwise a failure message would not tell them apart.

For the file I check the bytes through the stream, then close it and read the file by name. The stream keeps blocks in memory, so the check after close confirms what really lies on disk. Each program has one line, so I also expect the failing line to be 0. The file is written again at the start of every row, so damage done by one row cannot make later rows fail.

I considered comparing the Reason of each failure too, since it carries a Why value that would separate a backward jump from a bad number. That would fix choices in the interpreter that these tests do not state today, and several bad lines could plausibly map to more than one value. The failing line, the run order, the bytes and the format fields are already described by the tests and their comments, so I stay with those.

@@ -146,16 +146,31 @@
 
 TEST(WbrFlow, GotoOnlyJumpsForward) {
   Lines ten(10, "// line");
-  ten[4] = "G 5";
-  Outcome o = run(ten);
-  EXPECT_TRUE(o.result.failed);
-  EXPECT_EQ(o.result.line, 4);
-  EXPECT_EQ(o.warnings, (std::vector<int>{844}));
+  Outcome o;
+  // G counts lines from 1, so at index 4 "G 5" names its own line. That line and those before it
+  // are refused, and nothing runs afterwards.
+  for (const char* back : {"G 5", "G 4", "G 1"}) {
+    SCOPED_TRACE(back);
+    ten[4] = back;
+    o = run(ten);
+    EXPECT_TRUE(o.result.failed);
+    EXPECT_EQ(o.result.line, 4);
+    EXPECT_EQ(o.run, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(o.warnings, (std::vector<int>{844}));
+  }
 
   ten[4] = "G 6";
   o = run(ten);
   EXPECT_FALSE(o.result.failed);
   EXPECT_EQ(o.run, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // "G 6" names the line that would come next anyway; only a longer jump shows that lines are
+  // skipped.
+  ten[4] = "G 8";
+  o = run(ten);
+  EXPECT_FALSE(o.result.failed);
+  EXPECT_EQ(o.run, (std::vector<int>{0, 1, 2, 3, 4, 7, 8, 9}));
+  EXPECT_TRUE(o.warnings.empty());
 
   ten[4] = "G 100";
   o = run(ten);
@@ -216,12 +231,14 @@
   // Loop points of -1 are accepted but not stored as such; both come out as 400 for this
   // instrument.
   o = run({"LS 1,44100,8,1,1", "SL 1,-1,-1"});
+  ASSERT_FALSE(o.result.failed) << o.result.reason;
   EXPECT_EQ(o.state.insts[0].loopstart, 400);
   EXPECT_EQ(o.state.insts[0].loopend, 400);
 
   // Values outside the range are pulled in rather than refused: 0 repeats become 1, and an
   // echoanch of 5 becomes 1 while -2 below becomes 0.
   o = run({"LS 1,8000,8,1,1", "SE 1,0,5,0,0"});
+  ASSERT_FALSE(o.result.failed) << o.result.reason;
   EXPECT_EQ(o.state.insts[0].repeats, 1);
   EXPECT_EQ(o.state.insts[0].echoanch, 1);
   // SE and SH store frames at the instrument's 8000 (0.5S is 4000, 0.1S is 800), whereas SF keeps
@@ -241,6 +258,7 @@
   // SF needs the S on both times, so the plain 0.2 fails the line.
   o = run({"LS 1,8000,8,1,1", "SF 1,0.1S,0.2"});
   EXPECT_TRUE(o.result.failed);
+  ASSERT_EQ(o.result.line, 1);   // the SF line, so instrument 1 is there
   EXPECT_DOUBLE_EQ(o.state.insts[0].autofade1, 0.1);   // stored before the second was read
   EXPECT_DOUBLE_EQ(o.state.insts[0].autofade2, 0);
 }
@@ -295,10 +313,12 @@
                       {"N 11025,8,2,0", 0, 0x80, {11025, 8, 2, 0, 0}}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.line);
-    // Ten old bytes lie in the file first, so the zero-length row also proves that N discards what
-    // was there.
-    write_file(folder.file("wavedata.tmp"), std::string(10, 'x'));
+    // Ten old bytes lie in the file and in memory first, so the zero-length row also proves that N
+    // discards what was there.
+    const std::string old(10, 'x');
+    write_file(folder.file("wavedata.tmp"), old);
     wbr::MemorySound memory;
+    memory.memory().WriteBuffer(old.data(), int(old.size()));
     wbr::FileSound file(AnsiString::FromUtf8(folder.file("wavedata.tmp")), AnsiString::FromUtf8(folder.file("wavedata.new")));
     for (wbr::SoundTarget* target : std::initializer_list<wbr::SoundTarget*>{&memory, &file}) {
       TestHost host({r.line});
@@ -322,20 +342,35 @@
 // N must check all its values before touching anything. The last row fails by size: 100000 * 44100
 // is 4.41e9 frames, beyond 32 bits.
 TEST(WbrNewSound, BadValuesLeaveTheSoundAndFormatAlone) {
+  support::TempProgramFolder folder;
+  const std::string path = folder.file("wavedata.tmp");
+  // Twelve known bytes, three frames of 16-bit stereo. Most rows ask for 8 bits and one channel,
+  // so a value that N stored before refusing the line would be noticed.
+  const std::string old = "abcdefghijkl";
   for (const char* line : {"N 0,8,1,100", "N 8000,12,1,100", "N 8000,8,3,100", "N 8000,8,0,100", "N 8000,8,1,-5",
                            "N 8000,8,1,-0.5S", "N 44100,16,2,100000S"}) {
     SCOPED_TRACE(line);
-    TestHost host({line});
-    wbr::MemorySound sound;
-    // Three known bytes and a format that matches them, so a change to either would be noticed.
-    sound.memory().WriteBuffer("abc", 3);
-    wbr::RunState st;
-    st.sound = {11025, 8, 1, 3, 3};
-    const wbr::RunResult res = wbr::run_program(host, sound, st);
-    EXPECT_TRUE(res.failed);
-    EXPECT_EQ(bytes_of(sound.stream()), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
-    EXPECT_EQ(st.sound.rate, 11025);
-    EXPECT_EQ(st.sound.datalen, 3);
+    write_file(path, old);
+    wbr::MemorySound memory;
+    memory.memory().WriteBuffer(old.data(), int(old.size()));
+    wbr::FileSound file(AnsiString::FromUtf8(path), AnsiString::FromUtf8(folder.file("wavedata.new")));
+    for (wbr::SoundTarget* target : std::initializer_list<wbr::SoundTarget*>{&memory, &file}) {
+      SCOPED_TRACE(target == &file ? "sound in the file" : "sound in memory");
+      TestHost host({line});
+      wbr::RunState st;
+      st.sound = {11025, 16, 2, 12, 3};
+      const wbr::RunResult res = wbr::run_program(host, *target, st);
+      EXPECT_TRUE(res.failed);
+      EXPECT_EQ(res.line, 0);
+      EXPECT_EQ(bytes_of(target->stream()), std::vector<std::uint8_t>(old.begin(), old.end()));
+      EXPECT_EQ(st.sound.rate, 11025);
+      EXPECT_EQ(st.sound.bits, 16);
+      EXPECT_EQ(st.sound.chans, 2);
+      EXPECT_EQ(st.sound.datalen, 12);
+      EXPECT_EQ(st.sound.datamlen, 3);
+    }
+    file.close();
+    EXPECT_EQ(support::read_file(path), old);
   }
 }
 
